The step tests that separate overlapping bodies place the second body to the right of the first, so a push with a wrong sign or a swapped axis on another side would go unnoticed. The mass share, collision group, square against square, circle against wall, movable square and unknown shape scenes should hold whether the neighbour is right, above, left or below, with the same numbers and contact counts as today. Circles that overlap at a slant should also be checked. A failure must say which side it concerns, and the current rightward checks must stay.

The separation tests in this file share one layout. The first body stands at the origin and the second one stands to its right: at x 1 for the circles, 0.75 for the unit squares, 1.5 for the ball beside the movable square and 5.5 for the ball beside the wall. The assertions then read position.x almost exclusively. The wall test is the one that also looks at y, and there it only confirms that the ball keeps its y of 1.

This leaves a real gap. The resolution has to choose a direction for each push, and for polygons it has to choose among the edges. With the neighbour always on the right, only one side of a square faces the other body. A sign that is wrong for a neighbour on the left, or a mix-up of x and y for a neighbour above, could pass all of these scenes.

Swapping the creation order does not close the gap. The wall test and the movable square test already build their bodies in either order, which changes who is first in the pair. The geometry stays the same, though, and the ball still meets the right side of the square.

I want to keep the hand-worked numbers and turn the scenes instead. If the whole layout rotates by a quarter turn, the expected distances do not change and only the axis they are measured on does. So I describe a heading by two perpendicular unit vectors, the scene's x axis and y axis in world coordinates. At maps a scene point to the world, while X and Y read a world vector back in scene coordinates through Dot2.

I use quarter turns and not arbitrary angles because their axis components are 0, 1 and -1. Multiplying by these loses nothing, so the exact comparisons in the squares test can stay exact. Contact counts benefit as well: the mass test relies on the second test finding the circles exactly touching, and a rounded angle could leave them a hair apart. I also avoid mirrored layouts. The mesh corners run clockwise, and a rotation keeps that order while a reflection would not.

A parameterized fixture would be another way to run the scenes four times. Its instantiation macro has a different name in older and newer GoogleTest releases, and I would rather not tie this file to one of them. A plain loop matches the loops over cases and creation orders that these tests already use. SCOPED_TRACE with the heading's name tells the reader which side failed, and the existing messages about masses, masks and creation order remain.

Each pass through a loop needs its own World. The bodies enter the global list and tree when they are constructed, and World owns them, so a local World takes them out again when the pass ends. Without that, the bodies of the previous heading would still stand near the origin and disturb the next scene. The squares test and the unknown shape test use the fixture's world today, so both switch to a local one.

Take the mass case of 1 against 3. Today the circles start at (0, 0) and (1, 0), and the test expects x values of -0.75 and 1.25. With the heading up, the second circle starts at (0, 1), and the same figures now say that the first ends at (0, -0.75) and the second at (0, 1.25). I also assert that the scene's y stays 0 for both circles, because a push that leaked onto the other axis would otherwise be missed even in the rightward layout.

The wall scene is deliberately off centre, with the ball 1 unit away from the middle of the side. Under the upward heading, the scene point (5.5, 1) becomes the world point (-1, 5.5), and the ball should end at (-1, 6). The side offset turns along with the rest, so the ball meets the corresponding spot on each side of the wall. Both creation orders remain, which gives eight scenes in place of two.

The squares test needs more thought, because it compares vertices[1].x of the first polygon and vertices[0].x of the second with 0.375. Those indices name the corners that face each other only when the neighbour is on the right. Instead of computing an index per heading, I compare every corner with the registered mesh corner plus the body's position, on x and y. For the rightward heading this still implies 0.375 on both polygons, since 0.5 - 0.125 and -0.5 + 0.875 both give it. I leave z out of the comparison: the mesh transform takes z from the third matrix row, so it is not simply the position's z.

The group test reads only the first body's x to decide whether a pair moved. An overlap-only pair that shifted the second body would slip through. Since I am turning this scene anyway, I add the same question for the second body: has its scene x left 1? Both masses are 1, so a solid pair moves both bodies, and a pair that ignores or merely overlaps should move neither.

Quarter turns still leave every contact normal on an axis, so I add one slanted scene. Two circles of radius 5 have their centres 3 and 4 units apart along the axes, which makes a distance of 5 and an overlap of 5. Equal masses take 2.5 each along (0.6, 0.8), so the first ends at (-1.5, -2) and the second at (4.5, 6). Their new distance is 10, exactly the sum of the radii. Because 0.6 and 0.8 are not exact in a float, this test uses a tolerance of 1e-4 and does not count contacts. Turning it through the four headings puts the neighbour in each quadrant.

The unknown shape kind gets the same treatment, since its point is that type 2 behaves as a circle, and a circle has no preferred side. Its bounds check of (2, 2, 0) does not depend on the heading and stays as it is. The movable square keeps its check on worldMesh.center, now read along the scene's x axis, so the polygon has to follow its body on both axes.

All of this is confined to test code, and the tests keep their names, so any filter that selects them continues to work. The step code itself is probably symmetric already, and I expect the turned scenes to hold with it as it stands. Their value is that a later change to the push direction or the choice of edge has to be right on every side of a body, and not just on the one these scenes use now.

@@ -13,6 +13,37 @@
     World world;
     void SetUp() override { RegisterTestGroups(); }
 };
+
+// The scenes below are worked out along x. A Heading turns a whole scene by quarter turns, which keep
+// every number exact, so that the same figures are checked on each side of a body.
+struct Heading {
+    const char* name;
+    Vector xAxis;  // where the scene's x axis points in the world
+    Vector yAxis;  // a quarter turn counterclockwise from xAxis
+
+    // The world position of the scene point (x, y).
+    Vector At(float x, float y = 0.0f) const { return xAxis * x + yAxis * y; }
+    // The scene coordinates of a world position.
+    float X(const Vector& v) const { return Dot2(v, xAxis); }
+    float Y(const Vector& v) const { return Dot2(v, yAxis); }
+};
+
+const Heading kHeadings[] = {
+    {"heading right", Vector(1, 0), Vector(0, 1)},
+    {"heading up", Vector(0, 1), Vector(-1, 0)},
+    {"heading left", Vector(-1, 0), Vector(0, -1)},
+    {"heading down", Vector(0, -1), Vector(1, 0)},
+};
+
+PhysicsBody& CircleAt(World& w, const Vector& at, float radius, float mass)
+{
+    return w.Circle(at.x, at.y, radius, mass);
+}
+
+PhysicsBody& SquareAt(World& w, const Vector& at, float side, float mass)
+{
+    return w.Square(at.x, at.y, side, mass);
+}
 
 }  // namespace
 
@@ -52,16 +83,37 @@
         {3, 0, -1.0f, 1.0f, 2},
         {0, 0, 0.0f, 1.0f, 0},     // two immovable bodies never touch
     };
-    for (const Case& c : cases) {
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        for (const Case& c : cases) {
+            World w;
+            PhysicsBody& a = CircleAt(w, h.At(0), 1, c.m1);
+            PhysicsBody& b = CircleAt(w, h.At(1), 1, c.m2);
+            w.Step(0.1f);
+            EXPECT_FLOAT_EQ(h.X(a.position), c.firstX) << c.m1 << "/" << c.m2;
+            EXPECT_FLOAT_EQ(h.X(b.position), c.secondX) << c.m1 << "/" << c.m2;
+            EXPECT_EQ(h.Y(a.position), 0.0f) << c.m1 << "/" << c.m2;
+            EXPECT_EQ(h.Y(b.position), 0.0f) << c.m1 << "/" << c.m2;
+            // Both awake: tested once from each side, and the second test finds them exactly touching.
+            EXPECT_EQ(w.contacts[0], c.contactsEach) << c.m1 << "/" << c.m2;
+            EXPECT_EQ(w.contacts[1], c.contactsEach) << c.m1 << "/" << c.m2;
+        }
+    }
+}
+
+// Radius 5 each, centres 3 and 4 apart along the axes: 5 units of overlap along (0.6, 0.8), 2.5 for each.
+TEST_F(StepFixture, CirclesPartAlongTheLineBetweenTheirCentres)
+{
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
         World w;
-        PhysicsBody& a = w.Circle(0, 0, 1, c.m1);
-        PhysicsBody& b = w.Circle(1, 0, 1, c.m2);
+        PhysicsBody& a = CircleAt(w, h.At(0), 5, 1);
+        PhysicsBody& b = CircleAt(w, h.At(3, 4), 5, 1);
         w.Step(0.1f);
-        EXPECT_FLOAT_EQ(a.position.x, c.firstX) << c.m1 << "/" << c.m2;
-        EXPECT_FLOAT_EQ(b.position.x, c.secondX) << c.m1 << "/" << c.m2;
-        // Both awake: tested once from each side, and the second test finds them exactly touching.
-        EXPECT_EQ(w.contacts[0], c.contactsEach) << c.m1 << "/" << c.m2;
-        EXPECT_EQ(w.contacts[1], c.contactsEach) << c.m1 << "/" << c.m2;
+        EXPECT_NEAR(h.X(a.position), -1.5f, 1e-4);
+        EXPECT_NEAR(h.Y(a.position), -2.0f, 1e-4);
+        EXPECT_NEAR(h.X(b.position), 4.5f, 1e-4);
+        EXPECT_NEAR(h.Y(b.position), 6.0f, 1e-4);
     }
 }
 
@@ -88,16 +140,20 @@
         {-1, b, true, 2}, {c, -1, true, 2}, {-1, -1, true, 2},
         {a, 12, true, 2},  // a mask with no row acts as none
     };
-    for (const Case& cs : cases) {
-        World w;
-        PhysicsBody& first = w.Circle(0, 0, 1, 1);
-        PhysicsBody& second = w.Circle(1, 0, 1, 1);
-        first.mask = cs.mask1;
-        second.mask = cs.mask2;
-        w.Step(0.1f);
-        EXPECT_EQ(first.position.x != 0.0f, cs.moved) << cs.mask1 << "/" << cs.mask2;
-        EXPECT_EQ(w.contacts[0], cs.contactsEach) << cs.mask1 << "/" << cs.mask2;
-        EXPECT_EQ(w.contacts[1], cs.contactsEach) << cs.mask1 << "/" << cs.mask2;
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        for (const Case& cs : cases) {
+            World w;
+            PhysicsBody& first = CircleAt(w, h.At(0), 1, 1);
+            PhysicsBody& second = CircleAt(w, h.At(1), 1, 1);
+            first.mask = cs.mask1;
+            second.mask = cs.mask2;
+            w.Step(0.1f);
+            EXPECT_EQ(h.X(first.position) != 0.0f, cs.moved) << cs.mask1 << "/" << cs.mask2;
+            EXPECT_EQ(h.X(second.position) != 1.0f, cs.moved) << cs.mask1 << "/" << cs.mask2;
+            EXPECT_EQ(w.contacts[0], cs.contactsEach) << cs.mask1 << "/" << cs.mask2;
+            EXPECT_EQ(w.contacts[1], cs.contactsEach) << cs.mask1 << "/" << cs.mask2;
+        }
     }
 }
 
@@ -153,46 +209,67 @@
 
 TEST_F(StepFixture, SolidSquaresSeparateAndCarryTheirPolygons)
 {
-    PhysicsBody& a = world.Square(0, 0, 1, 1);
-    PhysicsBody& b = world.Square(0.75f, 0, 1, 1);
-    world.Step(0.1f);
-    EXPECT_EQ(a.position.x, -0.125f);
-    EXPECT_EQ(b.position.x, 0.875f);
-    EXPECT_EQ(a.worldMesh.vertices[1].x, 0.375f);
-    EXPECT_EQ(b.worldMesh.vertices[0].x, 0.375f);
-    EXPECT_EQ(world.contacts[0], 2);
+    const std::vector<Vector> corners = MeshAt(SquareMesh())->vertices;
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        World w;
+        PhysicsBody& a = SquareAt(w, h.At(0), 1, 1);
+        PhysicsBody& b = SquareAt(w, h.At(0.75f), 1, 1);
+        w.Step(0.1f);
+        EXPECT_EQ(h.X(a.position), -0.125f);
+        EXPECT_EQ(h.X(b.position), 0.875f);
+        EXPECT_EQ(h.Y(a.position), 0.0f);
+        EXPECT_EQ(h.Y(b.position), 0.0f);
+        ASSERT_EQ(a.worldMesh.vertices.size(), corners.size());
+        ASSERT_EQ(b.worldMesh.vertices.size(), corners.size());
+        // Every corner has moved with its body, so the facing sides meet at 0.375 along the heading.
+        for (size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_EQ(a.worldMesh.vertices[i].x, corners[i].x + a.position.x) << "corner " << i;
+            EXPECT_EQ(a.worldMesh.vertices[i].y, corners[i].y + a.position.y) << "corner " << i;
+            EXPECT_EQ(b.worldMesh.vertices[i].x, corners[i].x + b.position.x) << "corner " << i;
+            EXPECT_EQ(b.worldMesh.vertices[i].y, corners[i].y + b.position.y) << "corner " << i;
+        }
+        EXPECT_EQ(w.contacts[0], 2);
+    }
 }
 
 // A unit circle overlapping a wall square of side 10 centred at the origin by 0.5, created in either order.
 TEST_F(StepFixture, CircleIsPushedOutOfWallWhicheverComesFirst)
 {
-    for (bool wallFirst : {false, true}) {
-        World w;
-        PhysicsBody* wall = nullptr;
-        PhysicsBody* ball = nullptr;
-        if (wallFirst) wall = &w.Square(0, 0, 10, 0);
-        ball = &w.Circle(5.5f, 1, 1, 1);
-        if (!wallFirst) wall = &w.Square(0, 0, 10, 0);
-        w.Step(0.1f);
-        EXPECT_FLOAT_EQ(ball->position.x, 6.0f) << wallFirst;
-        EXPECT_FLOAT_EQ(ball->position.y, 1.0f) << wallFirst;
-        EXPECT_EQ(wall->position, Vector(0, 0, 0)) << wallFirst;
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        for (bool wallFirst : {false, true}) {
+            World w;
+            PhysicsBody* wall = nullptr;
+            PhysicsBody* ball = nullptr;
+            if (wallFirst) wall = &w.Square(0, 0, 10, 0);
+            // One unit off the middle of the side, which the push must leave as it is.
+            ball = &CircleAt(w, h.At(5.5f, 1), 1, 1);
+            if (!wallFirst) wall = &w.Square(0, 0, 10, 0);
+            w.Step(0.1f);
+            EXPECT_FLOAT_EQ(h.X(ball->position), 6.0f) << wallFirst;
+            EXPECT_FLOAT_EQ(h.Y(ball->position), 1.0f) << wallFirst;
+            EXPECT_EQ(wall->position, Vector(0, 0, 0)) << wallFirst;
+        }
     }
 }
 
 TEST_F(StepFixture, MovableSquareIsPushedByCircleFromEitherSide)
 {
-    for (bool squareFirst : {false, true}) {
-        World w;
-        PhysicsBody* square = nullptr;
-        if (squareFirst) square = &w.Square(0, 0, 2, 1);
-        PhysicsBody& ball = w.Circle(1.5f, 0, 1, 1);
-        if (!squareFirst) square = &w.Square(0, 0, 2, 1);
-        w.Step(0.1f);
-        // 0.5 deep, shared equally; the polygon moves with its body.
-        EXPECT_FLOAT_EQ(square->position.x, -0.25f) << squareFirst;
-        EXPECT_FLOAT_EQ(ball.position.x, 1.75f) << squareFirst;
-        EXPECT_FLOAT_EQ(square->worldMesh.center.x, -0.25f) << squareFirst;
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        for (bool squareFirst : {false, true}) {
+            World w;
+            PhysicsBody* square = nullptr;
+            if (squareFirst) square = &w.Square(0, 0, 2, 1);
+            PhysicsBody& ball = CircleAt(w, h.At(1.5f), 1, 1);
+            if (!squareFirst) square = &w.Square(0, 0, 2, 1);
+            w.Step(0.1f);
+            // 0.5 deep, shared equally; the polygon moves with its body.
+            EXPECT_FLOAT_EQ(h.X(square->position), -0.25f) << squareFirst;
+            EXPECT_FLOAT_EQ(h.X(ball.position), 1.75f) << squareFirst;
+            EXPECT_FLOAT_EQ(h.X(square->worldMesh.center), -0.25f) << squareFirst;
+        }
     }
 }
 
@@ -225,13 +302,17 @@
 
 TEST_F(StepFixture, UnknownShapeKindBehavesAsCircle)
 {
-    PhysicsBody& odd = world.Circle(0, 0, 1, 1);
-    odd.type = 2;
-    PhysicsBody& ball = world.Circle(1, 0, 1, 1);
-    world.Step(0.1f);
-    EXPECT_EQ(odd.boundsSize, Vector(2, 2, 0));
-    EXPECT_FLOAT_EQ(odd.position.x, -0.5f);
-    EXPECT_FLOAT_EQ(ball.position.x, 1.5f);
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        World w;
+        PhysicsBody& odd = CircleAt(w, h.At(0), 1, 1);
+        odd.type = 2;
+        PhysicsBody& ball = CircleAt(w, h.At(1), 1, 1);
+        w.Step(0.1f);
+        EXPECT_EQ(odd.boundsSize, Vector(2, 2, 0));
+        EXPECT_FLOAT_EQ(h.X(odd.position), -0.5f);
+        EXPECT_FLOAT_EQ(h.X(ball.position), 1.5f);
+    }
 }
 
 TEST_F(StepFixture, BodiesLeaveTheWorldWithTheirOwner)
